The folder comparison tests compare each pair of folders in one order only, so a mistake that affects just one side can go unnoticed. Extend the tests for mixed trees, letter-case variants, names that are not UTF-8, folder structure, links and random trees so that they also compare the two folders the other way round. The second result must show the same rows in the same order, with everything that was said of the left side now said of the right side, and vice versa. Where a link problem is reported, the first one named must come from the folder now on the left.

The comparison result is a two-sided structure. `TFolderComparison` carries almost every fact twice: cells, newer flags, raw bytes, link targets, type words, folder sets and file counts each have a left and a right member. Code of that shape invites one particular mistake, which is that one half is filled or read correctly and the other half is not. A copied line that still says left where it should say right compiles without complaint.

The present tests pass the two folders in one order. In the mixed trees test, the grid checks expect `c.txt` in column 2 and `sub/b.txt` in column 1, so the test does have one row for each side. But `sub/b.txt` is only ever a left path and `c.txt` only ever a right path. If the path in a subfolder were mishandled on the right side alone, these expectations would not catch it.

The links test has the same limitation. Its last checks expect the status text and the information box to name the `dangling` link below `L.path()`. That fits the rule that the problems of the left side come first, but it would also fit an implementation that picks the first problem in some other way and happens to land on that folder. Only exchanging the folders tells the two apart: the named path must then lie below `R.path()`.

The remedy is a property that any correct comparison has. If I compare the right folder with the left one, I must get the same rows in the same order, and every left member must equal the other result's right member. This needs no second set of fixtures, because the trees that a test has already made serve both calls.

I put the property in one helper, `VerifyMirrored`, which takes both results. It has to return void, because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value. That means the caller makes the second comparison itself and passes it in, which also leaves the result available for further checks. A small companion, `MirroredKinds`, exchanges L and R in the string that `KindsOf` gives and leaves E and D alone.

An alternative would be to add a data row for the exchanged order to each test and let the body choose which root is which. I decide against it, because each literal list of cells, badges and kinds would then need two versions, selected by a flag, and the existing expectations would become harder to read. Another alternative is to hand-write the full expectations for the second order everywhere. That repeats a lot and is impossible for the random trees, whose contents are not known in advance.

A purely relational check has one weakness: if the helper had an error of its own, it could accept something wrong. So I keep a few literal expectations beside it. In the mixed trees test the kinds of the exchanged comparison are spelled out, along with its cells, its newer flags and the index of each one-sided row. Those are the values a reader can verify by looking at the two small trees.

Take that test as the worked example. The rows are `a.txt`, `c.txt` and `sub/b.txt`. Today there is one result, in which the left column holds an empty cell for `c.txt` and the right column holds an empty cell for `sub/b.txt`, so the kinds read DRL. With the folders exchanged the rows keep that order, the left cells become `a.txt`, `c.txt` and an empty cell, and the kinds must read DLR. `c.txt` now has left index 1 and right index -1, because it is the second file of the folder that stands on the left.

The links example shows the one place where mirroring is not a plain exchange of members. `Problems` is a single value for both sides, with the left side's problems first. The count must therefore stay at 8, which the helper can check, but `First` must change. The helper leaves `First` alone, and the links test states it directly: the path is `R.path()` followed by `/dangling`, and the information box names the same path. The tooltips of the link that differs change places too, so column 1 now leads to `nowhere` and column 2 to `elsewhere`.

Row order deserves attention, because ties are where a merge of two sorted lists can depend on which list comes first. The names that are not UTF-8 are the sharpest case: both rows are shown with the same text, so comparing `Paths` alone could not reveal that they had changed places. The helper also compares the raw bytes crosswise, and the test states that the one-sided row is now `dkRightOnly`, with its right bytes `x\xFF` and no left bytes. The letter-case test covers the neighbouring case, where names are equal once case is ignored, and there I also state the file counts of 2 and 4.

For the structure of the trees I compare both pairs in that test. The larger pair has folders facing files, and its exchanged kinds read DRRREDL. The small pair differs only by the empty folder `newdir`, which stands on the right today. Exchanged, it must appear as a left-only row with the cell `newdir/`, and the information box text must stay empty, since a lone empty folder on either side means that the trees are not identical.

The random trees gain the most from one extra call. Each seed produces a different mixture of one-sided files, letter-case variants and equal sizes with other bytes, and the mirrored result is checked for all of it. I do not also build the plain model a second time: the first result has just been matched with the plain rows, and the mirror check ties the second result to the first.

When a row check fails, the message should say which row. Inside the loop I therefore use `QVERIFY2` with the path of the row rather than bare comparisons of numbers. The loop indexes into both item lists and both `Info` lists, so the helper first confirms that the kinds strings agree, which fixes the number of items, and that each `Info` list is as long as its items. A mismatch then ends in a failed check instead of an access out of range.

The helper also looks at what is derived from the result: the grid columns, the side badges, `IsDifference` and the counts by kind. Column 0 holds row numbers and must be identical, while columns 1 and 2 trade places. I leave general tooltip mirroring out, because a tooltip may mention the other side in words and then does not simply move across. The few tooltips I check are ones whose text speaks only of the entry itself. Nothing in the existing checks is changed or relaxed; the second comparison only reads the same trees again.

@@ -82,6 +82,64 @@
     }
 }
 
+
+// The kinds of the same rows with the two folders exchanged: L and R trade places.
+QString MirroredKinds(const QString& Kinds)
+{
+    QString Mirrored;
+    for (QChar K : Kinds)
+        Mirrored += K == u'L' ? QChar(u'R') : K == u'R' ? QChar(u'L') : K;
+    return Mirrored;
+}
+
+// Swapped compares the two folders of C the other way round: the same rows in the same order,
+// with everything said of one side now said of the other. Problems.First is left to the caller:
+// it belongs to whichever folder stands on the left.
+void VerifyMirrored(const TFolderComparison& C, const TFolderComparison& Swapped)
+{
+    QVERIFY(!C.Cancelled && !Swapped.Cancelled);
+    QCOMPARE(Swapped.LeftRoot, C.RightRoot);
+    QCOMPARE(Swapped.RightRoot, C.LeftRoot);
+    QCOMPARE(Swapped.Paths, C.Paths);
+    QCOMPARE(KindsOf(Swapped), MirroredKinds(KindsOf(C)));
+    QCOMPARE(Swapped.LeftCells, C.RightCells);
+    QCOMPARE(Swapped.RightCells, C.LeftCells);
+    QCOMPARE(Swapped.LeftNewer, C.RightNewer);
+    QCOMPARE(Swapped.RightNewer, C.LeftNewer);
+    QCOMPARE(Swapped.LeftBytes, C.RightBytes);
+    QCOMPARE(Swapped.RightBytes, C.LeftBytes);
+    QVERIFY(Swapped.LeftLinkTargets == C.RightLinkTargets);
+    QVERIFY(Swapped.RightLinkTargets == C.LeftLinkTargets);
+    QVERIFY(Swapped.LeftTypeWords == C.RightTypeWords);
+    QVERIFY(Swapped.RightTypeWords == C.LeftTypeWords);
+    QVERIFY(Swapped.LeftFolders == C.RightFolders);
+    QVERIFY(Swapped.RightFolders == C.LeftFolders);
+    VerifyNoChangeRanges(Swapped);
+
+    // The equal kinds above make the numbers of items equal.
+    QCOMPARE(C.Info.size(), C.Items.size());
+    QCOMPARE(Swapped.Info.size(), Swapped.Items.size());
+    for (qsizetype i = 0; i < C.Items.size(); ++i) {
+        const QByteArray Row = C.Paths[i].toUtf8();
+        QVERIFY2(Swapped.Items[i].LeftIndex == C.Items[i].RightIndex, Row.constData());
+        QVERIFY2(Swapped.Items[i].RightIndex == C.Items[i].LeftIndex, Row.constData());
+        QVERIFY2(Swapped.Info[i].Left == C.Info[i].Right, Row.constData());
+        QVERIFY2(Swapped.Info[i].Right == C.Info[i].Left, Row.constData());
+        QVERIFY2(Swapped.IsDifference(i) == C.IsDifference(i), Row.constData());
+        QVERIFY2(FolderSideBadge(Swapped, i, 1) == FolderSideBadge(C, i, 2), Row.constData());
+        QVERIFY2(FolderSideBadge(Swapped, i, 2) == FolderSideBadge(C, i, 1), Row.constData());
+    }
+
+    QCOMPARE(Swapped.LeftFileCount, C.RightFileCount);
+    QCOMPARE(Swapped.RightFileCount, C.LeftFileCount);
+    QCOMPARE(Swapped.CountOf(dkDifferent), C.CountOf(dkDifferent));
+    QCOMPARE(Swapped.CountOf(dkLeftOnly), C.CountOf(dkRightOnly));
+    QCOMPARE(Swapped.CountOf(dkRightOnly), C.CountOf(dkLeftOnly));
+    QCOMPARE(Swapped.Problems.Count, C.Problems.Count);
+    QCOMPARE(FolderGridColumn(Swapped, 0), FolderGridColumn(C, 0));
+    QCOMPARE(FolderGridColumn(Swapped, 1), FolderGridColumn(C, 2));
+    QCOMPARE(FolderGridColumn(Swapped, 2), FolderGridColumn(C, 1));
+}
 
 // The row model built the plain way: a QDirIterator listing, sorted insertion by the collator
 // with case ignored and then letter case, exact names, whole files read to judge equal sizes.
@@ -241,6 +299,19 @@
         QCOMPARE(FolderGridColumn(C, 0), QStringList({"", "1", "2", "3"}));
         QCOMPARE(FolderGridColumn(C, 1), QStringList({"", C.LeftCells[0], "", "sub/b.txt"}));
         QCOMPARE(FolderGridColumn(C, 2), QStringList({"", C.RightCells[0], "c.txt", ""}));
+
+        // The other way round, spelled out once beside the general check.
+        const TFolderComparison Swapped = CompareFolderTrees(R.path(), L.path());
+        VerifyMirrored(C, Swapped);
+        QCOMPARE(KindsOf(Swapped), QString("DLR"));
+        QCOMPARE(Swapped.LeftCells, QStringList({"a.txt", "c.txt", ""}));
+        QCOMPARE(Swapped.RightCells, QStringList({"a.txt", "", "sub/b.txt"}));
+        QCOMPARE(Swapped.LeftNewer, QList<bool>({rightIsNewer, false, false}));
+        QCOMPARE(Swapped.RightNewer, QList<bool>({!rightIsNewer, false, false}));
+        QCOMPARE(Swapped.Items[1].LeftIndex, 1);
+        QCOMPARE(Swapped.Items[1].RightIndex, -1);
+        QCOMPARE(Swapped.Items[2].LeftIndex, -1);
+        QCOMPARE(Swapped.Items[2].RightIndex, 1);
     }
 
     // Equal sizes are judged by the bytes, read only then; a size difference settles it unread.
@@ -385,6 +456,12 @@
             QCOMPARE(C.LeftCells[i], C.Items[i].LeftIndex >= 0 ? C.Paths[i] : QString());
             QCOMPARE(C.RightCells[i], C.Items[i].RightIndex >= 0 ? C.Paths[i] : QString());
         }
+
+        // Which folder stands on the left does not change the order of the variants.
+        const TFolderComparison Swapped = CompareFolderTrees(R.path(), L.path());
+        VerifyMirrored(C, Swapped);
+        QCOMPARE(Swapped.LeftFileCount, 2);
+        QCOMPARE(Swapped.RightFileCount, 4);
     }
 
     // Names whose bytes are not UTF-8 are told apart by their bytes and shown with U+FFFD.
@@ -410,6 +487,15 @@
         QCOMPARE(C.RightBytes[Both], QByteArray("x\xFE"));
         QCOMPARE(C.Items[1 - Both].Kind, dkLeftOnly);
         QCOMPARE(C.LeftBytes[1 - Both], QByteArray("x\xFF"));
+
+        // Both rows show the same text, so only their bytes tell that they kept their places.
+        const TFolderComparison Swapped = CompareFolderTrees(R.path(), L.path());
+        VerifyMirrored(C, Swapped);
+        QCOMPARE(Swapped.Items.size(), 2);
+        QCOMPARE(Swapped.Items[Both].Kind, dkEqual);
+        QCOMPARE(Swapped.Items[1 - Both].Kind, dkRightOnly);
+        QCOMPARE(Swapped.RightBytes[1 - Both], QByteArray("x\xFF"));
+        QVERIFY(Swapped.LeftBytes[1 - Both].isEmpty());
     }
 
     void newMarkerNeedsALaterTime_data()
@@ -500,6 +586,23 @@
         QCOMPARE(KindsOf(OnlyFolder), QString("ER"));
         QVERIFY(OnlyFolder.HasDifferences());
         QCOMPARE(FolderResultBoxText(OnlyFolder), QString());
+
+        // Both pairs the other way round: folders and files change sides, the rows stay.
+        const TFolderComparison Swapped = CompareFolderTrees(R.path(), L.path());
+        VerifyMirrored(C, Swapped);
+        QCOMPARE(KindsOf(Swapped), QString("DRRREDL"));
+        QCOMPARE(FolderSideBadge(Swapped, 0, 1), QString("file"));
+        QCOMPARE(FolderSideBadge(Swapped, 0, 2), QString("folder"));
+        QCOMPARE(FolderRowToolTip(Swapped, 2, 2), QString("An empty folder"));
+        QCOMPARE(Swapped.LeftTypeWords.value(0), QByteArray("regular empty file"));
+        QCOMPARE(Swapped.RightTypeWords.value(0), QByteArray("directory"));
+
+        const TFolderComparison OnlyFolderSwapped = CompareFolderTrees(B.path(), A.path());
+        VerifyMirrored(OnlyFolder, OnlyFolderSwapped);
+        QCOMPARE(OnlyFolderSwapped.LeftCells, QStringList({"f", "newdir/"}));
+        QCOMPARE(KindsOf(OnlyFolderSwapped), QString("EL"));
+        QVERIFY(OnlyFolderSwapped.HasDifferences());
+        QCOMPARE(FolderResultBoxText(OnlyFolderSwapped), QString());
     }
 
     // A link to a folder is followed only when its real folder lies outside the tree (inside, the
@@ -547,6 +650,16 @@
                     "(The link leads nowhere.).").arg(L.path())));
         QCOMPARE(FolderResultBoxText(C), QString("8 entries could not be read, the first: %1/dangling (The link leads "
                                                  "nowhere.).").arg(L.path()));
+
+        // The other way round the first problem named is that of the folder now on the left.
+        const TFolderComparison Swapped = CompareFolderTrees(R.path(), L.path());
+        VerifyMirrored(C, Swapped);
+        QCOMPARE(FolderRowToolTip(Swapped, 1, 1), QString("A dangling link to nowhere"));
+        QCOMPARE(FolderRowToolTip(Swapped, 1, 2), QString("A dangling link to elsewhere"));
+        QCOMPARE(Swapped.Problems.First.Path, R.path() + "/dangling");
+        QCOMPARE(Swapped.Problems.First.Reason, QString("The link leads nowhere."));
+        QCOMPARE(FolderResultBoxText(Swapped), QString("8 entries could not be read, the first: %1/dangling (The link "
+                                                       "leads nowhere.).").arg(R.path()));
     }
 
     // 21 folders, each with two links to the next: every folder is listed once, not 2^20 times,
@@ -860,6 +973,9 @@
         }
         QCOMPARE(C.LeftFileCount, LeftTaken.size());
         QCOMPARE(C.RightFileCount, RightTaken.size());
+
+        // The rows agree with the plain ones; the other way round they must mirror them.
+        VerifyMirrored(C, CompareFolderTrees(R.path(), L.path()));
     }
 
     void fileSizeOf()
